When a token in the bytes of a conditional expression cannot be turned into text, the error says only that the condition is malformed or cut off. It should also give the token's value and its offset in the condition, so that the bad bytes can be found.

`Read` checks the mark and then calls `ReadToken` until only padding is left. Whatever goes wrong inside that call surfaces as a general sentence: `Fail` always throws "a condition is malformed", and `bytes_`, which is named "a condition", throws "a condition is cut off" when too much is taken. The loop knows which token it has just taken and how far it has come, but the message gives neither. A condition is postfix binary data, so without a position the reader of the message has to decode it by hand.

I put the context on in one step around `ReadToken`: catch the `SddlError`, then throw another with the same text followed by the token and its offset. Giving `Fail` a position parameter is the other option, but then helpers that have no need of the offset would have to carry it, and errors thrown by `ByteReader` would still lack it. The type stays `SddlError`, as `FormatSddl` promises, and the old sentence stays at the front of the message. `HexText` from `dump/Numbers.h` already formats the value.

Take the mark `artx`, then 0xf8, a size of 10 and only two bytes of name. Today this gives "a condition is cut off"; with the change it gives "a condition is cut off (token 0xf8 at offset 4)". Take the mark, then a zero byte with a nonzero byte behind it. Today this gives "a condition is malformed"; it becomes "a condition is malformed (token 0x0 at offset 4)".

The offset counts from zero and includes the four bytes of the mark, so it has to be computed from the size before anything is taken. It is relative to the condition, not to the whole descriptor. An error inside a list probably names the list's own token, because the elements are read within that same call. A missing mark keeps its plain message, since no token has been reached. Tests should pin both examples, plus a failing token further in, so that an offset other than 4 is covered. A test that compares the whole message for equality would need checking.

@@ -27,13 +27,14 @@
   explicit ConditionReader(std::span<const UINT8> bytes) : bytes_(bytes, "a condition") {}
 
   std::string Read() {
+    const std::size_t size = bytes_.Rest().size();
     if (!std::ranges::equal(bytes_.TakeBytes(kConditionMark.size()), kConditionMark)) {
       Fail();
     }
     // Reading stops once only zero bytes remain, so trailing padding is ignored; a zero byte
     // before other tokens reaches ReadLiteral and fails.
     while (std::ranges::any_of(bytes_.Rest(), [](UINT8 byte) { return byte != kPaddingToken; })) {
-      ReadToken(bytes_.Take<UINT8>());
+      ReadTokenAt(size - bytes_.Rest().size());
     }
     // Exactly one operand may remain; it gets the outer parentheses the parser requires, so a
     // single attribute token reads as (a).
@@ -46,6 +47,18 @@
 
  private:
   [[noreturn]] static void Fail() { throw SddlError("a condition is malformed"); }
+
+  /// Reads the token that comes next; an error then also says which token it was, and where.
+  /// @param offset where the token stands, from the beginning of the condition with its mark.
+  void ReadTokenAt(std::size_t offset) {
+    const auto token = bytes_.Take<UINT8>();
+    try {
+      ReadToken(token);
+    } catch (const SddlError& error) {
+      throw SddlError(std::string(error.what()) + " (token " + HexText(token) + " at offset " +
+                      std::to_string(offset) + ')');
+    }
+  }
 
   void ReadToken(UINT8 token) {
     // Attribute tokens carry a sized UTF-16 name; every token below kListToken is a literal.
